When --sha256 gets a value that is not a SHA-256 checksum, kel-http always gives the same answer: give 64 hexadecimal digits, or none. Users have to count digits themselves to find the slip. Below the present sentence, the error should say what is wrong: how many digits are missing or surplus, which other common checksum has that length, which character is not a digit, that extra text surrounds the digits, or that the value is empty. If a short hex word after --sha256 may have been meant as the PATH, say how to write it. What is accepted or refused must not change.

The refusal in checked_checksum has a single text. Whatever is_checksum turns down is quoted through printable, followed by the request for 64 hexadecimal digits or none at all. The sentence is correct, but it leaves the diagnosis to the user. Nobody sees at a glance that a long hex string has 63 digits, or that its 62nd character is a letter beyond f.

The program already suspects what happened by the time it refuses. is_like_checksum catches words that are about as long as a checksum and words made only of hex digits. find_checksum locates 60 hex digits in a row inside a longer text. That knowledge is used to keep a slip from being read as a URL or PATH, and then it is dropped before the message is written.

The mistakes I want to tell apart are few. The digits are too few or too many, one character is not a hex digit, the 64 digits come with extra text around them, or the value is empty. A fifth case is not a slip in the checksum at all: a short word such as abc after --sha256 consists of hex digits, so it is joined and refused, although the user may have meant it as a file name.

An alternative would be to accept more. For a pasted "HEX  file" the tool could pick out the 64 digits and carry on. I decide against that, because it changes which command lines succeed, and the present code refuses such words on purpose. A better explanation helps the same user and leaves the outcome alone. The error still goes through usage_error, so the exit code stays 1 and the pointer to the help page still follows.

The present sentence also stays word for word as the first line. The explanation goes on a line of its own, indented by two spaces, which is how usage_error already attaches its pointer to the help page. A script or test that looks for the phrase "is no checksum" keeps finding it. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for.

The explanation comes from a new function, flaw_of, and the order of its checks matters. An empty text comes first, since there is nothing to count in it. Next it asks find_checksum for a long run of digits. The run is then measured up to its end by digits_from, because find_checksum only promises 60 digits and the exact length is what the user needs. If the run has exactly 64 digits, the text around it must be the problem, because checked_checksum has already found that the text as a whole is not a checksum.

A run of another length needs more care. Take a word of 64 characters in which the 62nd is a g and all others are hex digits. find_checksum returns 0, and the run is 61 digits long. Reporting 61 digits would send the user looking for three missing ones, although only one character is wrong. So the count is given only if no letter or digit touches the run, which stands_alone checks. Here the g touches it, and the message becomes "character 62 is no hexadecimal digit: 'g'". Today the same word only gets the general sentence.

The opposite example is a line pasted from another tool, with 63 digits, two blanks and a file name. The first character that is not a digit is the blank at position 64, but pointing at the blank would be misleading. The run stands alone, so the new message says "digits of the checksum: 63, which is 1 too few". With all 64 digits in front of the file name, the advice is to leave out what stands around them. Today both lines get the same sentence as the word with the g.

Some lengths are meaningful in themselves. A value of 40 hex digits is more likely a SHA-1 checksum than a SHA-256 checksum with 24 digits missing, and 128 digits point to SHA-512. A small table maps the digit counts of MD5, SHA-1, SHA-224, SHA-384 and SHA-512 to their names, and count_flaw consults it before it computes a difference. The message says "as many as SHA-1 has", which states a fact about the length and does not claim to know where the value came from.

Pointing at a character needs some attention beyond ASCII. All characters before the first one that is not a hex digit are single bytes, so its index plus one is a correct position. The character itself may take several bytes in UTF-8, and printable would turn a lone first byte into a question mark. I therefore take the continuation bytes along before I pass the piece to printable. Control characters also go through printable, so the terminal does not obey anything in the message.

The advice about the PATH belongs where the following word is joined, in with_joined_checksum, since only there is it known that the value was a word of its own. path_advice returns nothing for words of 60 characters or more, which are most likely mistyped checksums, and nothing for lengths that another checksum has. For abc it suggests './abc'. That spelling works because it contains a dot and a slash, so it is neither all hex nor alphanumeric, and it is far too short to hold 60 digits. If the value is written with an equals sign, no advice appears, because checked_checksum gets an empty default there.

The limit of 60 digits is now needed in a third place. It exists as a local constant in find_checksum and, written differently, as the comparison with 4 in is_like_checksum. I move nearly_all next to checksum_digits and use it in all three. For the comparison, size plus 4 being at least 64 is the same condition as size being at least 60, so the same words are recognised as before.

The command line is parsed from the result of with_joined_checksum, so a refused word ends the program before CLI11 sees any argument. That does not change. A valid checksum still passes is_checksum, is put into lowercase and joined, and none of the new functions affects its value: path_advice is evaluated for it, but returns an empty string at 64 characters.

Tests can call with_joined_checksum directly and look at the ToolError. They should pin down 63 and 65 digits, 40 digits with the SHA-1 name, the g at position 62, 64 digits followed by a file name, the bare --sha256= and abc with its advice. One case should confirm that ./abc after --sha256 stays a separate word, because the new message promises that. Another should check that 64 digits in capitals still come out joined and in lowercase. It also remains to be checked whether an existing test compares the complete message, since that test would need the extra line.

@@ -18,6 +18,18 @@
 
 constexpr const char* checksum_option = "--sha256";
 constexpr std::size_t checksum_digits = 64;
+// From this many digits on, a text is taken for a checksum with a slip in it.
+constexpr std::size_t nearly_all = checksum_digits - 4;
+
+// The checksums of other kinds, which are known by how many digits they have.
+struct OtherChecksum {
+    std::size_t digits;
+    const char* name;
+};
+constexpr OtherChecksum other_checksums[] = {
+    {32, "MD5"}, {40, "SHA-1"}, {56, "SHA-224"}, {96, "SHA-384"}, {128, "SHA-512"},
+};
+
 // This is the value the flag is left with when --sha256 is given without EXPECTED.
 constexpr std::string_view no_value = "true";  // as the parser has it
 
@@ -42,7 +54,7 @@
     // The word is 60 to 68 characters long. Any all-hex word, such as "abc", also counts, whatever
     // its length. A mistyped 64-letter word such as one with a "g" counts because it is as long
     // and alphanumeric.
-    const bool is_as_long = text.size() + 4 >= checksum_digits && text.size() <= checksum_digits + 4;
+    const bool is_as_long = text.size() >= nearly_all && text.size() <= checksum_digits + 4;
     return is_hex(text) || (is_as_long && all_of(text, [](int c) { return std::isalnum(c); }));
 }
 
@@ -53,11 +65,24 @@
 // Where nearly a whole checksum begins, or npos.
 std::size_t find_checksum(std::string_view text) {
     // This means 60 hex digits in a row. A text shorter than that never enters the loop.
-    constexpr std::size_t nearly_all = checksum_digits - 4;
     for (std::size_t i = 0; i + nearly_all <= text.size(); ++i) {
         if (is_hex(text.substr(i, nearly_all))) return i;
     }
     return std::string_view::npos;
+}
+
+// How many hex digits stand in a row from a place on.
+std::size_t digits_from(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && is_hex(text.substr(end, 1))) ++end;
+    return end - begin;
+}
+
+// Whether no letter or digit touches a part of a text. The digits in "HEX  file" stand alone, those in "HEXg" do not.
+bool stands_alone(std::string_view text, std::size_t begin, std::size_t size) {
+    const auto is_in_word = [text](std::size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+    const std::size_t end = begin + size;
+    return (begin == 0 || !is_in_word(begin - 1)) && (end == text.size() || !is_in_word(end));
 }
 
 // As other programs print it: "HEX  file", "sha256:HEX", "SHA256 (file) = HEX". URLs and paths have such names in them
@@ -71,10 +96,55 @@
            (text.find(':') != std::string_view::npos && text.substr(0, begin).find('/') == std::string_view::npos);
 }
 
-std::string checked_checksum(std::string text) {
+// The name of another kind of checksum that has so many digits, or null.
+const char* other_checksum(std::size_t digits) {
+    for (const OtherChecksum& other : other_checksums) {
+        if (other.digits == digits) return other.name;
+    }
+    return nullptr;
+}
+
+// What is wrong with a number of digits other than 64.
+std::string count_flaw(std::size_t digits) {
+    if (const char* const name = other_checksum(digits)) {
+        return fmt::format("digits of the checksum: {}, as many as {} has", digits, name);
+    }
+    const bool is_short = digits < checksum_digits;
+    return fmt::format("digits of the checksum: {}, which is {} too {}", digits,
+                       is_short ? checksum_digits - digits : digits - checksum_digits, is_short ? "few" : "many");
+}
+
+// What is wrong with a text that is no checksum.
+std::string flaw_of(std::string_view text) {
+    if (text.empty()) return "nothing stands behind the '=': is a variable of the shell empty?";
+    const std::size_t begin = find_checksum(text);
+    if (begin != std::string_view::npos) {
+        const std::size_t digits = digits_from(text, begin);
+        if (digits == checksum_digits) return "leave out what stands around its 64 digits";
+        // A letter that touches the digits is more likely a mistyped one of them: it is named below.
+        if (stands_alone(text, begin, digits)) return count_flaw(digits);
+    }
+    if (is_hex(text)) return count_flaw(text.size());
+
+    const std::size_t wrong = digits_from(text, 0);
+    // A character beyond ASCII is shown with all of its UTF-8 bytes.
+    std::size_t end = wrong + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    return fmt::format("character {} is no hexadecimal digit: '{}'", wrong + 1,
+                       printable(text.substr(wrong, end - wrong)));
+}
+
+// A line for a short word of hex digits behind --sha256, such as "abc", which may be meant as the PATH; else empty.
+std::string path_advice(std::string_view word) {
+    if (word.size() >= nearly_all || other_checksum(word.size()) != nullptr) return {};
+    return fmt::format("\n  a PATH of that name goes as './{}'", word);
+}
+
+// The advice ends the error text when the text is no checksum.
+std::string checked_checksum(std::string text, const std::string& advice = {}) {
     if (!is_checksum(text)) {
-        usage_error(fmt::format("--sha256 '{}' is no checksum: give its 64 hexadecimal digits, or none at all",
-                                printable(text)));
+        usage_error(fmt::format("--sha256 '{}' is no checksum: give its 64 hexadecimal digits, or none at all\n  {}{}",
+                                printable(text), flaw_of(text), advice));
     }
     // The digits are kept in lowercase, so "ABC…" is stored as "abc…".
     std::transform(text.begin(), text.end(), text.begin(),
@@ -125,7 +195,7 @@
 
 // Example: "--sha256", "<64 hex>" becomes "--sha256=<64 hex>". A word like "file.iso" stays
 // separate and is read as a URL or PATH. A 63-digit slip goes to checked_checksum and ends as a
-// usage error.
+// usage error that counts the digits. So does "abc", with the advice to write "./abc" for a PATH.
 std::vector<std::string> with_joined_checksum(const std::vector<std::string>& words) {
     std::vector<std::string> joined;
     for (const std::string& word : words) {
@@ -133,7 +203,7 @@
         if (word == std::string(checksum_option) + '=') checked_checksum({});
         // Once joined, the last word becomes "--sha256=…", so a third word is never joined to it.
         if (!joined.empty() && joined.back() == checksum_option && (is_like_checksum(word) || has_checksum(word))) {
-            joined.back() += '=' + checked_checksum(word);
+            joined.back() += '=' + checked_checksum(word, path_advice(word));
         } else {
             joined.push_back(word);
         }
